A client that reads its answer slowly can lose it halfway. The timer is not extended while an answer is being sent. A large download on a kept-alive connection is cut off after the idle timeout, one on a closing connection after two seconds, and a newcomer can displace a connection in mid-answer. Pipelined requests that wait for the client to read can end in an undeserved 408 or 431.

An answer should be delivered, over plain TCP or TLS, as long as the client keeps taking it. A client that stops reading should still be let go, including a lagging event stream.

The connection has one single-shot timer, and the problem is that no phase of it stands for an answer in transit. When `readFrom` has answered everything, it arms `idleTimeoutMs` and treats the connection as idle, although `socket->write` has only queued the body. The `bytesWritten` slot never touches the timer; it only resumes parsing when there is something in the buffer. So the idle period runs from the moment the answer is queued, not from the moment it has gone out.

Take a 60 MB body on a kept-alive connection to a client that reads 1 MB per second, with `idleTimeoutMs` at its default of 30000. After 30 seconds about 30 MB are still queued. The timeout slot finds more than `maxQueuedBytes`, logs a client that reads nothing of its answers, and drops it, although that client has been reading all along. If the request asked for the connection to close, `answer` arms 2000 ms instead, and the same client gets roughly 2 MB.

`makeRoom` makes the same mistake from another side. `idle` looks at the buffer, `streaming` and `closing`, none of which says that bytes are still queued. A connection that is halfway through a download therefore counts as an eviction candidate, and `drop` aborts its socket.

Pipelining adds two wrong answers. When more than `maxQueuedBytes` are queued, `readFrom` stops parsing and arms the idle timeout. If the client then reads the queue down from 9 MiB to 6 MiB within that period, with the default limit of 8 MiB, the timeout slot sees a queue under the limit and a non-empty buffer, and it sends a 408 for a head that arrived in time. Parsing would only have resumed from `bytesWritten` at 4 MiB.

The other one is the 431. The check on `room` comes before any parsing. With `maxHead` at 16384, a held-back connection can gather 16388 bytes of complete small requests. The next call of `readFrom` then computes a room of 0, throws away what the socket holds and fails with "head over the limit", even though no single head is too long.

The rule I want is that progress earns time. Each time bytes leave for the network, a connection that is sending gets a fresh `idleTimeoutMs`; a whole period without progress means that the client has stopped reading. For the 60 MB download, the timer is then re-armed at each step and the transfer finishes after about 60 seconds, whereas a client that stops at 30 MB is dropped one idle period after its last progress. I prefer this to a longer fixed timeout, because any fixed value is too short for some body and too long for a dead client. I also prefer it to a minimum transfer rate, which would need a new option and per-connection accounting.

Two states must not profit from progress. A partial head keeps the limit that began with its first byte, so the `bytesWritten` slot returns early when the buffer holds one. If that limit expires while an earlier answer is still queued, the 408 queues behind that answer, and both go out under the closing rule. An open event stream has its timer stopped and stays that way.

Closing connections get a longer wait only while something is queued. In that phase I use the larger of `idleTimeoutMs` and the present 2 seconds, so a short or disabled idle timeout never leaves less time than today. Once the queue is empty, the 2 second grace applies. `fail`, `answer` and `broadcast` should all take this value from one small function, and they should arm the timer before calling `disconnectFromHost`, so that the entry is not touched after a call that could raise `disconnected`. The timeout slot also has to leave closing connections out of the 408 case, because `answer` can mark a connection closing while pipelined bytes remain in its buffer.

I need to tell requests that are held back from a partial head without adding a field to `Conn`. `readFrom` already provides the mark: it sets a read buffer size when it holds requests back and returns it to 0 when it goes on. Testing `readBufferSize() > 0` therefore answers the question. On resuming I arm the head timeout afresh, because whatever partial head is left was waiting for the server and not for the client.

While requests are held back, `readFrom` should return until the queue is down to half of `maxQueuedBytes`, leaving new input in the socket. When it resumes, it should fill the buffer up to `maxHead + 4` bytes and parse before judging. Only a full buffer that still parses as incomplete deserves the 431. With that order, the 16388 bytes of small requests from the earlier example are answered one after another. Filling the buffer at the top of the loop also picks up bytes left in the socket when the buffer happened to end exactly at the end of a head.

TLS needs separate care, since the server can own a `QSslServer`. On a `QSslSocket`, `bytesToWrite` counts only the bytes not yet encrypted, while a large body may already be encrypted and waiting. The measure has to add `encryptedBytesToWrite`, and the progress slot has to listen to `encryptedBytesWritten` as well. The same measure should serve the pipelining limit, the eviction check and the stream limit; otherwise these would disagree about whether a connection is busy.

`broadcast` has the opposite fault. A stream with more than 4 MiB queued is marked closing, but its timer was stopped when it became a stream, so nothing ends it if the client never reads again. If the client does read and the queue falls below 4 MiB, the next event is written to it once more, after the events it missed, which can put off the close again and again. I want `broadcast` to skip closing streams and to arm the closing wait when it lets one go. The main program ignores the return value, and a stream that is being let go should no longer count in it.

Some results change for clients. A newcomer may hear 503 where it used to displace a download in progress, because a sending connection is now busy until it finishes or stalls. The log line about a client that reads nothing appears for any stalled answer, not only for one above `maxQueuedBytes`. A very slow reader can also hold its place for longer than before, but it still counts towards `maxPerPeer` and `maxConnections`.

Tests should use a short `idleTimeoutMs` and a body well beyond the socket buffers. A client that reads in steps over several periods must receive every byte, with and without keep-alive, and one that stops must be dropped. Further cases are a newcomer arriving at `maxPerPeer` during a download, more than 16388 bytes of pipelined small requests with a low `maxQueuedBytes`, a partial head that still gets its 408 after the earlier answer, and a lagging stream that receives no further events and then disappears. The download case is worth repeating over TLS, because the byte counts and signals differ there.

@@ -4,18 +4,47 @@
  * single-shot timer. readFrom buffers bytes and parses pipelined request heads one after another.
  * answer writes each response, or turns the connection into an event stream, and fail and drop end
  * it. The one timer is re-armed for each phase: head timeout from a head's first byte, idle
- * timeout between requests, a 2 s grace while closing, and stopped while streaming. Every slot
+ * timeout between requests, the same time again at each progress while an answer is being sent, a
+ * 2 s grace once a closing connection has sent everything, and stopped while streaming. Every slot
  * looks its socket up in m_conns first, because drop may already have removed it.
  */
 #include "web/server.h"
 
 #include <QHash>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace web {
+
+namespace {
+
+// How long a closing connection may stay open once everything it was sent has gone out.
+constexpr int closingGraceMs = 2000;
+
+// Bytes of answers and events that have not left for the network yet. On a TLS socket bytesToWrite
+// counts only what is still to be encrypted, so the encrypted bytes that wait are added.
+qint64 queuedBytes(const QTcpSocket* socket) {
+    qint64 n = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) n += tls->encryptedBytesToWrite();
+    return n;
+}
+
+// True while readFrom leaves buffered requests unanswered until the client has read its earlier
+// answers. readFrom bounds the socket's read buffer for just that time, so the bound is the mark.
+bool heldBack(const QTcpSocket* socket) {
+    return socket->readBufferSize() > 0;
+}
+
+// The time a closing connection gets from now: while answers are queued, as long as any client may
+// go without reading, but never less than the grace; after that the grace alone.
+int closingMs(const QTcpSocket* socket, const ServerOptions& options) {
+    return queuedBytes(socket) > 0 ? std::max(options.idleTimeoutMs, closingGraceMs) : closingGraceMs;
+}
+
+}  // namespace
 
 QByteArray logLine(const QByteArray& method, const QByteArray& target, int status, qint64 bytes, qint64 ms) {
     QByteArray t = target.left(200);
@@ -84,7 +113,7 @@
 }
 
 // Only a connection with no partial head, no stream and no pending close may be evicted by
-// makeRoom.
+// makeRoom, which also checks that nothing of an answer is still queued on its socket.
 bool Server::idle(const Conn& conn) const {
     return conn.buffer.isEmpty() && !conn.streaming && !conn.closing;
 }
@@ -108,7 +137,9 @@
     for (const auto& [socket, conn] : m_conns) {
         // When the newcomer's peer is full, only that peer's idle connections are candidates, even
         // if the server is full too.
-        if (!idle(conn) || (peerFull && conn.peer != peer)) continue;
+        // A connection whose answer is still being sent is busy: dropping it would cut the answer
+        // short.
+        if (!idle(conn) || queuedBytes(socket) > 0 || (peerFull && conn.peer != peer)) continue;
         // && binds tighter than ?:, so when the peer is full only serial decides and held is not
         // read. Otherwise the peer holding more wins and equal holdings fall back to the older
         // serial: if A holds 3 and B holds 5, B's oldest idle connection goes.
@@ -150,33 +181,51 @@
         // The timer is a child of the socket and is deleted with it.
         conn.timer = new QTimer(socket);
         conn.timer->setSingleShot(true);
-        // The one timeout means different things by state. Too many unread answers means a client
-        // that reads nothing and is dropped. A partial head means it came too slowly, so 408.
-        // Anything else is an idle connection or an expired closing grace, and it is dropped.
+        // The one timeout means different things by state. A partial head means it came too slowly,
+        // so 408, which queues behind any earlier answer still being sent. Otherwise queued bytes
+        // mean a client that took none of them for the whole period, because every progress re-arms
+        // the timer. Anything else is an idle connection or an expired closing grace. All but the
+        // partial head are dropped.
         connect(conn.timer, &QTimer::timeout, this, [this, socket] {
             auto it = m_conns.find(socket);
             if (it == m_conns.end()) return;
-            if (socket->bytesToWrite() > m_options.maxQueuedBytes) {
+            // Requests that are held back came in time, and a closing connection may still have
+            // pipelined bytes in its buffer that nobody will answer: neither is a partial head.
+            if (!it->second.closing && !it->second.buffer.isEmpty() && !heldBack(socket)) {
+                fail(socket, 408, "the request head did not come in time");
+                return;
+            }
+            if (queuedBytes(socket) > 0)
                 std::fprintf(
                     stderr, "skorna-web: %s\n",
                     logLine("-", "(a client that reads nothing of its answers)", 0, 0, 0).constData());
-                drop(socket);
-            } else if (!it->second.buffer.isEmpty())
-                fail(socket, 408, "the request head did not come in time");
-            else
-                drop(socket);
+            drop(socket);
         });
         arm(conn, m_options.idleTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A client that has read its queued answers gets its next pipelined request answered.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        // Progress in sending gives the client a new period to read the rest, and a client that has
+        // read its queued answers gets its next pipelined request answered.
+        const auto written = [this, socket] {
             auto it = m_conns.find(socket);
+            if (it == m_conns.end()) return;
+            Conn& own = it->second;
+            if (own.closing) {
+                arm(own, closingMs(socket, m_options));
+                return;
+            }
+            // A stream has no time limit, and a partial head keeps the one that started with its
+            // first byte, however well the earlier answers are read.
+            const bool held = heldBack(socket);
+            if (own.streaming || (!held && !own.buffer.isEmpty())) return;
+            arm(own, m_options.idleTimeoutMs);
             // Half of maxQueuedBytes keeps pipelined requests from resuming at every small drain:
             // with the default 8 MiB limit, parsing resumes once 4 MiB or less is queued.
-            if (it != m_conns.end() && !it->second.buffer.isEmpty() &&
-                socket->bytesToWrite() <= m_options.maxQueuedBytes / 2)
-                readFrom(socket);
-        });
+            if (held && queuedBytes(socket) <= m_options.maxQueuedBytes / 2) readFrom(socket);
+        };
+        connect(socket, &QTcpSocket::bytesWritten, this, written);
+        // On a TLS socket bytesWritten tells of bytes encrypted; this signal tells of bytes sent.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, written);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
             // A remote close is ignored here; the disconnected slot above drops the connection.
@@ -205,50 +254,53 @@
     socket->write(responseHead(status, "text/plain; charset=utf-8", body.size(), false) + body);
     std::fprintf(stderr, "skorna-web: %s\n",
                  logLine("-", "(" + what + ")", status, body.size(), 0).constData());
-    // closing stops any further parsing and a cleared buffer stops more heads; when the 2 s grace
-    // ends, the timer finds an empty buffer and drops the socket.
+    // closing stops any further parsing and a cleared buffer stops more heads; the timer drops the
+    // socket when the client stops reading, or when the 2 s grace ends after the last byte is sent.
+    // It is armed first, so the entry is not touched after disconnectFromHost.
     it->second.closing = true;
     it->second.buffer.clear();
+    arm(it->second, closingMs(socket, m_options));
     socket->disconnectFromHost();
-    arm(it->second, 2000);
 }
 
 void Server::readFrom(QTcpSocket* socket) {
     auto it = m_conns.find(socket);
     if (it == m_conns.end()) return;
     Conn& conn = it->second;
+    if (conn.closing || conn.streaming) {
+        socket->readAll();  // a stream or a closing connection sends nothing we read
+        return;
+    }
+    // While requests are held back, new input stays in the socket and the timer keeps running: only
+    // reading the answers, not sending more requests, moves such a connection on.
+    const bool resumed = heldBack(socket);
+    if (resumed && queuedBytes(socket) > m_options.maxQueuedBytes / 2) return;
+    socket->setReadBufferSize(0);
+    // The head timeout starts with the first byte of a new head and is not extended by later
+    // reads. Requests that were held back waited for the server, so what is left of them gets the
+    // whole time again.
+    if (resumed || (conn.buffer.isEmpty() && socket->bytesAvailable() > 0))
+        arm(conn, m_options.headTimeoutMs);
     // Never more than a head's worth in memory: the limits are checked on what is held.
-    const qint64 room = m_options.limits.maxHead + 4 - conn.buffer.size();
-    if (conn.closing || conn.streaming || room <= 0) {
-        socket->readAll();  // a stream or a closing connection sends nothing we read
-        // A full buffer on an open, non-streaming connection is answered with 431; a stream or a
-        // closing connection just has its input discarded.
-        if (!conn.closing && !conn.streaming) fail(socket, 431, "head over the limit");
-        return;
-    }
-    const bool wasEmpty = conn.buffer.isEmpty();
-    conn.buffer += socket->read(room);
-    // The head timeout starts with the first byte of a new head and is not extended by later
-    // reads.
-    if (wasEmpty && !conn.buffer.isEmpty()) arm(conn, m_options.headTimeoutMs);
-    while (!conn.buffer.isEmpty() && !conn.closing && !conn.streaming) {
-        if (socket->bytesToWrite() > m_options.maxQueuedBytes) {
+    const qint64 whole = m_options.limits.maxHead + 4;
+    while (!conn.closing && !conn.streaming) {
+        // The buffer is topped up before each parse, so a full one is judged by the head at its
+        // start and not by the number of pipelined requests in it.
+        if (conn.buffer.size() < whole && socket->bytesAvailable() > 0)
+            conn.buffer += socket->read(whole - conn.buffer.size());
+        if (conn.buffer.isEmpty()) break;
+        if (queuedBytes(socket) > m_options.maxQueuedBytes) {
             // Until the client reads, what it sends stays with the kernel, which slows it down;
-            // one that reads nothing at all is let go.
-            socket->setReadBufferSize(m_options.limits.maxHead + 4);
+            // one that stops reading is let go when the timer ends without progress.
+            socket->setReadBufferSize(whole);
             arm(conn, m_options.idleTimeoutMs);
             return;
         }
-        socket->setReadBufferSize(0);
         ParseResult r = parseRequestHead(conn.buffer, m_options.limits);
         if (r.state == ParseResult::State::Incomplete) {
-            // An incomplete head is topped up from what the socket already holds; otherwise the
-            // code waits for readyRead, or answers 431 once the buffer is full.
-            if (socket->bytesAvailable() > 0 && conn.buffer.size() < m_options.limits.maxHead + 4) {
-                conn.buffer += socket->read(m_options.limits.maxHead + 4 - conn.buffer.size());
-                continue;
-            }
-            if (conn.buffer.size() >= m_options.limits.maxHead + 4) fail(socket, 431, "head over the limit");
+            // The socket has nothing more to add or the buffer is full: the code waits for
+            // readyRead, or answers 431.
+            if (conn.buffer.size() >= whole) fail(socket, 431, "head over the limit");
             return;
         }
         if (r.state == ParseResult::State::Bad) {
@@ -329,12 +381,12 @@
         socket->write(responseHead(response.status, response.contentType, response.body.size(), keepAlive,
                                    response.extraHeaders));
         if (!head) socket->write(response.body);
-        // Without keep-alive, disconnectFromHost flushes the answer first, and the 2 s timer drops
-        // a peer that does not close.
+        // Without keep-alive, disconnectFromHost flushes the answer first. The timer drops a peer
+        // that stops reading it, or one that does not close within 2 s of its last byte.
         if (!keepAlive) {
             conn.closing = true;
+            arm(conn, closingMs(socket, m_options));
             socket->disconnectFromHost();
-            arm(conn, 2000);
         }
     }
     std::fprintf(stderr, "skorna-web: %s\n",
@@ -346,10 +398,14 @@
 int Server::broadcast(const QString& group, const QByteArray& event) {
     int n = 0;
     for (auto& [socket, conn] : m_conns) {
-        if (!conn.streaming || conn.group != group) continue;
-        // A reader that does not keep up is let go rather than buffered without end.
-        if (socket->bytesToWrite() > 4 * 1024 * 1024) {
+        // A stream already let go only sends what it has queued: further events would put off its
+        // end and follow a gap left by those it missed.
+        if (!conn.streaming || conn.closing || conn.group != group) continue;
+        // A reader that does not keep up is let go rather than buffered without end. Its timer was
+        // stopped when the stream began, so it is armed again for the closing.
+        if (queuedBytes(socket) > 4 * 1024 * 1024) {
             conn.closing = true;
+            arm(conn, closingMs(socket, m_options));
             socket->disconnectFromHost();
             continue;
         }
